The Measure window's columns are described in several places that have to agree by position. The heads are in one array, the cell texts are in another inside Show, and the list of heads is built twice, once for the table and once for the CSV. A head added or moved without the matching cell still compiles and puts values under the wrong name. Describe each column once, including whether it waits for the crossings pass, so that heads and cells cannot drift apart. The table, the "..." placeholders and the copied CSV must stay exactly as they are.

The table in this window has fourteen columns, and what a column is has been spread over the code. The names are in kColumns as bare strings. The texts are in a local array called cells inside Show, rebuilt for every row. Only position connects the two: the fifth string in kColumns is "P-P" because the fifth entry of cells formats m.pp.

The comment above cells says as much: the cells are laid out in kColumns order, and TableCsv relies on that to pair heads with cells. That is a rule for the next person to remember, and the compiler does not enforce it. Both arrays take their length from their own initialisers, so neither one checks the other.

Suppose someone wants a new measure between "RMS" and "AC RMS" and adds only the head. The code still compiles. From that position on, every value stands one column too far to the left: the AC RMS value appears under the new head, the frequency under "AC RMS", and so on, with nothing under "NaN". The copied CSV carries the same error, because its rows come from the same table. In a measuring tool, a plausible number under the wrong name is worse than a missing one.

A second fact about a column is also kept by hand. Five of the entries, from frequency to fall, repeat the test pending ? later : Value(...). Whether a column waits for the crossings pass is a property of the column, but at present it can only be learned by reading the expression for its cell. A new crossing measure that lacks the test would show "-" during the first pass, which claims that the value is undefined when it has simply not been computed yet.

The third repetition is the head list itself. The constructor and TableCsv each declare a QStringList and fill it from kColumns with the same loop. The loop is short, but once kColumns holds more than strings, both copies would have to change in the same way, so this is the right time to have one.

I therefore make kColumns an array of a small struct, MeasureColumn, with three members: the head, a flag that says the value comes from the crossings pass, and a function that gives the cell text for a MeasuredTrace. One row of the array is then everything the window knows about a column. Moving a row moves the head and the cell together, and a new row with a head but no function stands out at once.

MeasurementFields() in the analysis code is an obvious alternative, since it already lists the measures from "min" to "fall" with pointers to members. I do not build on it here. Its keys are meant for report writers, while this table has its own heads, such as "P-P" and "AC RMS", and three columns that are not optional measures at all: "Trace", "Name" and "NaN". The units differ by column as well. I would need a second table keyed to the first, which is the kind of pairing I want to remove.

Another way is to keep both arrays and add a static_assert that their lengths match. That catches a forgotten cell but not two entries in a different order, and the five pending tests would remain. A pointer to member in place of a function would suit the optional measures, but not the label, the name, the NaN count or the scaled duty. Lambdas without captures convert to plain function pointers, so the array needs no std::function and handles all fourteen columns in the same way.

Duty is the one measure that is not shown as stored. Show currently declares an optional, fills it with *m.duty * 100.0 when there is a duty, and passes that to Value several lines later. I move the step into a helper, Percent, which multiplies a value that is present and leaves an absent one absent. The duty row then reads like its neighbours, and the multiplication is the same one.

Value also has a parameter that does no work. All eleven calls pass 0 as the resolution. Repeating that zero in each row of the new array would be noise, so Value passes 0.0 to FormatValue itself. FormatValue writes a value as zero when its magnitude is below the resolution, and no magnitude is below 0, so small values keep their digits as they do today.

Take a trace labelled W1 whose duty is 0.25, with no rise found and a nan count of 3. When the complete result arrives, the present lines compute 25 and format it with "%", show "-" for rise and "3" for NaN. Under the new lines the duty row calls Percent, which gives 25, and Value formats it with the same unit. The rise row gives "-" because the optional is empty, and the NaN row gives "3" through the same QString::number call.

For the first pass of the same trace, complete is false. The present lines put "..." in the frequency, period, duty, rise and fall cells and format the other nine. The new loop tests column.crossing && !complete for each column, and the flag is true for exactly those five, so the same five cells show "..." and the text function is not called for them. The NaN count is not a crossing value, so it shows "3" in both passes, as before.

The rest of the loop in Show keeps its behaviour. Items are still created only where one is missing and reused otherwise, and the loop still covers fourteen columns, now counted from kColumns directly. The header labels and the first CSV line both come from ColumnHeads, which converts each head with fromLatin1 in array order, so both texts are unchanged. The comment about cells having to follow kColumns order goes away, because there is no second order left to follow, and the comment at the top of the file now says where the columns are described.

A test should pin down the pairing and not the form of the array. With a file open and the measurement complete, the first line of TableCsv should be the fourteen heads in today's order, and for a trace with known samples the values under "Min", "Max" and "Duty" should be the expected ones, with the duty as a percentage. A check of the first pass is harder to time, because the second pass may follow quickly. If it can be caught, it should find "..." under "Frequency" to "Fall" and a number under "NaN".

@@ -5,6 +5,7 @@
  * passes, first without crossings and then with them, and posts each pass to the GUI thread. Show
  * fills the table, marking the crossing columns "..." until the second pass arrives, and ignores
  * posts carrying an older serial. The copy shortcut puts the table on the clipboard as CSV.
+ * kColumns describes every column once: its head, its pass and the text of its cells.
  */
 #include "app/analysis/CMeasureWindow.h"
 
@@ -30,19 +31,53 @@
 
 namespace {
 
-// clang-format off
-const char* const kColumns[] = {"Trace", "Name", "Min", "Max", "P-P", "Mean", "RMS", "AC RMS", "Frequency", "Period",
-                                "Duty", "Rise", "Fall", "NaN"};
-// clang-format on
 constexpr int kFollowMs = 50;
 
-QString Value(const std::optional<double>& v, const std::string& unit, double resolution) {
+QString Value(const std::optional<double>& v, const std::string& unit) {
     // An absent value is shown as "-"; otherwise the value is formatted with its unit and
-    // resolution and trimmed.
+    // trimmed. The resolution of 0 lets no value count as too small to be written.
     if (!v) return QStringLiteral("-");
     std::string text;
-    FormatValue(*v, unit, 4, resolution, true, text);
+    FormatValue(*v, unit, 4, 0.0, true, text);
     return QString::fromStdString(text).trimmed();
+}
+
+std::optional<double> Percent(std::optional<double> fraction) {
+    // A fraction as a percentage: 0.25 becomes 25. An absent value stays absent.
+    if (fraction) *fraction *= 100.0;
+    return fraction;
+}
+
+// One column of the table.
+struct MeasureColumn {
+    const char* head;
+    bool crossing;  // its value comes with the second pass only
+    QString (*text)(const MeasuredTrace& t);
+};
+
+// clang-format off
+const MeasureColumn kColumns[] = {
+    {"Trace", false, [](const MeasuredTrace& t) { return QString::fromStdString(t.label); }},
+    {"Name", false, [](const MeasuredTrace& t) { return QString::fromStdString(t.name); }},
+    {"Min", false, [](const MeasuredTrace& t) { return Value(t.values.min, t.unit); }},
+    {"Max", false, [](const MeasuredTrace& t) { return Value(t.values.max, t.unit); }},
+    {"P-P", false, [](const MeasuredTrace& t) { return Value(t.values.pp, t.unit); }},
+    {"Mean", false, [](const MeasuredTrace& t) { return Value(t.values.mean, t.unit); }},
+    {"RMS", false, [](const MeasuredTrace& t) { return Value(t.values.rms, t.unit); }},
+    {"AC RMS", false, [](const MeasuredTrace& t) { return Value(t.values.acrms, t.unit); }},
+    {"Frequency", true, [](const MeasuredTrace& t) { return Value(t.values.frequency, "Hz"); }},
+    {"Period", true, [](const MeasuredTrace& t) { return Value(t.values.period, "s"); }},
+    {"Duty", true, [](const MeasuredTrace& t) { return Value(Percent(t.values.duty), "%"); }},
+    {"Rise", true, [](const MeasuredTrace& t) { return Value(t.values.rise, "s"); }},
+    {"Fall", true, [](const MeasuredTrace& t) { return Value(t.values.fall, "s"); }},
+    {"NaN", false, [](const MeasuredTrace& t) { return QString::number(t.values.nan); }},
+};
+// clang-format on
+
+QStringList ColumnHeads() {
+    QStringList heads;
+    for (const MeasureColumn& column : kColumns) heads << QString::fromLatin1(column.head);
+    return heads;
 }
 
 }  // namespace
@@ -74,9 +109,7 @@
     // accessible name.
     for (auto* corner : table_->findChildren<QAbstractButton*>())
         corner->setAccessibleName(QStringLiteral("Select the whole table"));
-    QStringList heads;
-    for (const char* c : kColumns) heads << QString::fromLatin1(c);
-    table_->setHorizontalHeaderLabels(heads);
+    table_->setHorizontalHeaderLabels(ColumnHeads());
     layout->addWidget(span_);
     layout->addWidget(where_);
     layout->addWidget(table_);
@@ -180,33 +213,13 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const MeasuredTrace& t = rows[static_cast<size_t>(r)];
-        const TraceMeasurement& m = t.values;
-        std::optional<double> duty;
-        // Duty is stored as a fraction and shown as a percentage: 0.25 becomes 25.
-        if (m.duty) duty = *m.duty * 100.0;
-        const bool pending = !complete;
-        const QString later = QStringLiteral("...");
-        // The cells are laid out in kColumns order; TableCsv relies on that to pair heads with
-        // cells.
-        const QString cells[] = {QString::fromStdString(t.label),
-                                 QString::fromStdString(t.name),
-                                 Value(m.min, t.unit, 0),
-                                 Value(m.max, t.unit, 0),
-                                 Value(m.pp, t.unit, 0),
-                                 Value(m.mean, t.unit, 0),
-                                 Value(m.rms, t.unit, 0),
-                                 Value(m.acrms, t.unit, 0),
-                                 pending ? later : Value(m.frequency, "Hz", 0),
-                                 pending ? later : Value(m.period, "s", 0),
-                                 pending ? later : Value(duty, "%", 0),
-                                 pending ? later : Value(m.rise, "s", 0),
-                                 pending ? later : Value(m.fall, "s", 0),
-                                 QString::number(m.nan)};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
+        for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+            const MeasureColumn& column = kColumns[c];
             auto* item = table_->item(r, c);
             // Items are created only where missing and reused on later updates.
             if (item == nullptr) table_->setItem(r, c, item = new QTableWidgetItem);
-            item->setText(cells[c]);
+            // A crossing column is pending until the complete result arrives.
+            item->setText(column.crossing && !complete ? QStringLiteral("...") : column.text(t));
         }
     }
     table_->resizeColumnsToContents();
@@ -214,9 +227,7 @@
 
 QString CMeasureWindow::TableCsv() const {
     QStringList lines;
-    QStringList heads;
-    for (const char* c : kColumns) heads << QString::fromLatin1(c);
-    lines << heads.join(QLatin1Char(','));
+    lines << ColumnHeads().join(QLatin1Char(','));
     for (int r = 0; r < table_->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < table_->columnCount(); ++c) {
